The --evolucao study draws the numerical points over the analytic lines at six instants. On any reasonable grid the two coincide to the eye, so the figure cannot show how far apart they are, and the console message gives just the names of the files and the times. Show the deviation itself: in the figure, a second panel with numerical minus analytic for the six instants; on the console, the largest deviation at each instant, with its step, time and position. Where the boundary temperatures are not zero, the console should carry the same caveat as the figure title. Leave evolucao.dat as it is.

The study keeps two fields per instant, the numerical T and the analytic Tan, and the script draws both on one pair of axes: T as points and Tan as lines of the same colour. That shows well how the profile decays. It says almost nothing about how well the scheme follows the analytic solution, because a difference that is small beside the profile is smaller than the point that marks it.

The console does not help either. The closing message names evolucao.dat and evolucao.gnu and lists the six times, and then the plotting program starts. Someone who wants the size of the error has to subtract two columns of the data file by hand, although both vectors are already in memory, side by side, when guardar_perfis fills them.

I want two complementary views. The figure gets a lower panel with T minus Tan on its own scale, which shows the sign and the shape of the deviation. The console gets one row per instant with the largest absolute deviation and the place where it occurs, which is the number people will want to quote or compare between two runs.

The deviation for the console is best computed in guardar_perfis, straight after the two vectors are assigned. At that moment both fields belong to the same level, and the result is a value and a volume number, so it costs one pass over the volumes at six instants and no further array. A small function over the two vectors keeps the search apart from the copying and is easy to check on its own.

For the figure I prefer to let gnuplot subtract column 3 from column 2 of evolucao.dat. Writing a fourth column would also work, but it would change the rows of a file that users may already read with their own scripts, and it would store something that follows from the columns beside it. The digits written there are probably more than enough for a plotted difference.

I also consider a deviation relative to the analytic peak, since the profile decays and an absolute error shrinks along with it. That peak goes towards zero for a long enough run, so the ratio would need a rule for a vanishing denominator. The absolute value in °C matches the unit of the panel and has no such case, so I stay with it.

A small example shows the search. Suppose an instant holds T = 0.50, 0.98, 0.51 and Tan = 0.49, 0.95, 0.49, with dx = 0.5. Today the figure shows three points almost on the line and the console says nothing about them. With the change the absolute deviations are 0.01, 0.03 and 0.02, so the table reports 0.03 at volume 2, whose centre is (2 - 0.5) * 0.5 = 0.75 m. The lower panel shows the same three values, all positive.

Instant 0 needs some care. The numerical field is then the initial profile, and the analytic one at t = 0 is probably the same sine, so the deviation is probably exactly zero. A largest value of zero has no meaningful position, and reporting the first volume would suggest that something happens there. I let volume 0 mean that the fields agree everywhere, and the table then prints a dash in the x column.

When several volumes share the largest value, a strict comparison keeps the first of them, the one nearest x = 0. The profile is symmetric when both boundaries are at zero, so two mirrored volumes may well be nearly tied, and rounding may then decide between them. This affects the reported position and not the deviation, and I see no reason to do more about it.

Few time steps make instants coincide. With nt = 3, passo_do_instante gives 0, 1, 1, 2, 2, 3, and guardar_perfis fills every entry whose passo equals the level. The table therefore repeats a row, just as the closing message already repeats a time. The step column makes the reason plain, and merging the entries would break the fixed six indices that the script uses.

The boundary temperatures matter more here than in the present figure. The title already warns, when Ta or Tb is not zero, that the analytic solution supposes both at 0 °C. In that case the deviation is mostly a difference between two problems rather than an error of the scheme. A table without that warning would be misread, so I move the wording into one function that both the title and the table heading use. The text in the title stays the same.

The two panels go inside the desenho string, between set multiplot and unset multiplot, because the script evaluates that string once for the PNG file and perhaps again for the window. Each evaluation has to open and close its own layout and set both titles and both ylabel texts afresh. Closing the layout inside the string also means that the later set output does not run in multiplot mode. A fixed left margin keeps the two x axes aligned even though their y labels have different widths. The cost is that each panel gets half the height of the image, which I accept because the upper one remains readable.

The table is sent to the console after the line about the files and before wgnuplot is started. The runner waits for its child, so printing afterwards would hide the numbers until the window is closed. The columns are padded by counting bytes, which is safe for the numbers because they are plain ASCII. The heading contains the degree sign, which takes two bytes in UTF-8, so I write it out already aligned instead of passing it through the same padding.

A test should run a small case with zero boundaries, recompute the largest |T - Tan| from the six blocks of evolucao.dat and compare it with the table, allowing for the six significant digits shown. A second case with Ta different from zero should find the caveat in both the heading and the script, and a case with nt = 3 should give six rows with steps 0, 1, 1, 2, 2, 3. It is also worth checking that evolucao.dat keeps its three columns, and that the generated script runs in gnuplot and leaves a PNG file with two panels.

@@ -1,8 +1,11 @@
 // The time evolution: the run's case with the numerical and analytic
 // profiles kept at six instants, the steps round(j*nt/5) for j = 0..5, and
-// plotted in one figure.
+// plotted in one figure: the profiles above, and below them the deviation,
+// numerical minus analytic, which the profiles are too close to show. The
+// greatest deviation of each instant also goes to the console.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +26,17 @@
 constexpr int instantes = 6;
 constexpr int unidade_perfis = 7;  // "evolucao.dat"
 
+// The greatest |T - Tan| over the volumes and the volume where it stands.
+struct Desvio {
+    double valor = 0.0;
+    std::int32_t volume = 0;  // 1..N; 0 when the two fields agree everywhere
+};
+
 struct Perfil {
     std::int32_t passo = 0;
     std::vector<double> T;
     std::vector<double> Tan;
+    Desvio desvio;
 };
 
 std::array<Perfil, instantes> perfis;
@@ -38,9 +48,25 @@
     return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(j) * nt + 5) / 10);
 }
 
+// The greatest deviation between two fields of the same volumes; of equal
+// ones, the first.
+Desvio maior_desvio(const std::vector<double>& T, const std::vector<double>& Tan)
+{
+    Desvio maior;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const double valor = std::abs(T[i] - Tan[i]);
+        if (valor > maior.valor) {
+            maior.valor = valor;
+            maior.volume = static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return maior;
+}
+
 // At the level of an instant: the numerical field as it stands and the
 // analytic field by the run's own code at the accumulated time of the level,
-// which the run's final analytic field then overwrites.
+// which the run's final analytic field then overwrites; and the greatest
+// deviation between the two.
 void guardar_perfis(std::int32_t nivel)
 {
     const driver::SimulationState& s = driver::state;
@@ -51,6 +77,7 @@
         analitico = true;
         perfil.T.assign(s.T.data(), s.T.data() + s.T.size());
         perfil.Tan.assign(s.Tan.data(), s.Tan.data() + s.Tan.size());
+        perfil.desvio = maior_desvio(perfil.T, perfil.Tan);
     }
 }
 
@@ -90,28 +117,70 @@
     textio::unit_close(unidade_perfis);
 }
 
+// With boundaries other than 0 the deviation is not the scheme's error alone:
+// the analytic solution is that of another problem. Empty otherwise.
+std::string nota_dos_contornos()
+{
+    const driver::SimulationState& s = driver::state;
+    return s.Ta != 0.0 || s.Tb != 0.0 ? "; a analítica supõe Ta = Tb = 0 °C" : "";
+}
+
+// An ASCII text at the right of a column of `largura` characters.
+std::string coluna(const std::string& texto, std::size_t largura)
+{
+    return texto.size() < largura ? std::string(largura - texto.size(), ' ') + texto : texto;
+}
+
+// The greatest deviation of each instant, for the console: the step, its
+// time, the deviation and the centre of the volume where it stands ("-" when
+// there is none).
+std::string tabela_dos_desvios()
+{
+    const driver::SimulationState& s = driver::state;
+    std::string tabela = "Maior desvio entre a solução numérica e a analítica em cada instante" +
+                         nota_dos_contornos() +
+                         ":\n"
+                         "       passo         t [s]   desvio [°C]         x [m]\n";
+    for (const Perfil& perfil : perfis) {
+        const Desvio& desvio = perfil.desvio;
+        const std::string x = desvio.volume > 0 ? real_curto(driver::posicao_da_celula(desvio.volume, s.dx)) : "-";
+        tabela.append(coluna(std::to_string(perfil.passo), 12));
+        tabela.append(coluna(real_curto(tempo_do_passo(perfil.passo)), 14));
+        tabela.append(coluna(real_curto(desvio.valor), 14));
+        tabela.append(coluna(x, 14));
+        tabela.append(1, '\n');
+    }
+    return tabela;
+}
+
 std::string script_do_grafico()
 {
     std::string tempos;
     for (const Perfil& perfil : perfis)
         tempos.append(tempos.empty() ? "" : " ").append(real_curto(tempo_do_passo(perfil.passo), 4));
     const driver::SimulationState& s = driver::state;
-    const std::string nota_contornos = s.Ta != 0.0 || s.Tb != 0.0 ? "; a analítica supõe Ta = Tb = 0 °C" : "";
+    const std::string nota_contornos = nota_dos_contornos();
     return "# Perfis de temperatura de evolucao.dat em seis instantes, gravados por\n"
            "# difusao1d --evolucao: pontos, a solução numérica; linhas, a analítica.\n"
+           "# No painel de baixo, o desvio: a numérica menos a analítica.\n"
            "# Sempre em evolucao.png; também numa janela, se houver uma.\n" +
            std::string(escolha_do_terminal()) +
            "set encoding utf8\n"
            "tempos = '" +
            tempos +
            "'\n"
-           "desenho = \"set title 'Evolução do perfil de temperatura (N = " +
+           "desenho = \"set multiplot layout 2,1; set lmargin 12; \\\n"
+           "  set title 'Evolução do perfil de temperatura (N = " +
            std::to_string(s.N) + "; pontos: numérica; linhas: analítica" + nota_contornos +
            ")'; \\\n"
            "  set grid; set key top right; set xlabel 'Posição x [m]'; set ylabel 'Temperatura [°C]'; \\\n"
            "  plot for [j=1:6] 'evolucao.dat' index (j-1) using 1:2 with points pointtype 7 pointsize 0.6 \\\n"
            "       linecolor j title 't = '.word(tempos, j).' s', \\\n"
-           "       for [j=1:6] 'evolucao.dat' index (j-1) using 1:3 with lines linecolor j notitle\"\n"
+           "       for [j=1:6] 'evolucao.dat' index (j-1) using 1:3 with lines linecolor j notitle; \\\n"
+           "  set title 'Desvio: numérica menos analítica'; set ylabel 'Desvio [°C]'; \\\n"
+           "  plot for [j=1:6] 'evolucao.dat' index (j-1) using 1:($2-$3) with linespoints \\\n"
+           "       pointtype 7 pointsize 0.4 linecolor j notitle; \\\n"
+           "  unset multiplot\"\n"
            "\n"
            "eval(terminal_png)\n"
            "set output 'evolucao.png'\n"
@@ -141,6 +210,8 @@
     std::string gravados = "Gravados: evolucao.dat (perfis em t =";
     for (const Perfil& perfil : perfis) gravados.append(1, ' ').append(real_curto(tempo_do_passo(perfil.passo), 6));
     saida(gravados + " s) e evolucao.gnu.\n");
+    // Before the plotting program, whose window holds the study until closed.
+    saida(tabela_dos_desvios());
 
     process::run_command("wgnuplot evolucao.gnu");
     return sucesso;
